The pace tests for reading a large workbook leave room for mistakes. The paced reading and the reading without a pace are compared in one cell of the last row, so a row lost or altered further up would pass unnoticed. A pace that raises is tried at its second call with a plain `std::logic_error`, which does not show that the caller gets back exactly what was raised, nor that stopping works at the first or last call. Please check the written cells in both formats, cover those stops, and confirm that the workbook still reads completely afterwards.

The comparison at the end of the first test says that the workbook is the same when it is read without a pace, but it only compares `TextAt(kPaceRows - 1, 2)` on sheet 1. With `kPaceRows` at 30000 that is a single cell in row 29999. It also compares one reading with another, so a fault common to both readings would go unseen.

That matters because the pace is called between runs of rows or records, which is where a reader could plausibly skip or repeat something. Suppose the cell at row 15000, column 1 went missing in the paced reading. The present comparison looks at row 29999, finds 30001 on both sides and passes. A check of the written values expects 15001 at that position, finds no cell, and fails with the name B15001.

I therefore want to compare against what the fixture writes, not only against a second reading. The long sheet holds `r + c` at each position, with three columns, so the expectation needs no stored copy of the workbook. `ExpectWritten` belongs in the fixture right after `Book`, where the formula for writing and the formula for checking can be read together. It also checks the sheet count, the value 1 in the first cell of the short sheet, and the row count of the long one.

I compare `Cell::number` and the cell's kind instead of building expected texts. `TextAt` gives a number in its shortest exact form, and I do not want this test to depend on how a value such as 10000 is spelled. The numbers are small integers, so exact equality on `double` is safe, and `WriteXlsx` is documented to write numbers exactly. The existing `TextAt` comparison stays, using the unpaced workbook that is now kept in a variable. The helper stops at the first wrong cell, because tens of thousands of failures for one shifted row would help nobody, and its trace text tells which reading was being checked.

The second test has a similar narrowness. It raises `std::logic_error("stopped")` when `told` reaches 2 and expects some `std::logic_error` to come out. `ReadPace` promises more than that: what the pace raises comes out of the reader as it is. A reader that caught the exception and threw a fresh `std::logic_error` would satisfy the present expectation, although the caller's own type and data would be gone.

A small exception type, `Stopped`, closes that gap. It carries the step at which it was raised, and the test catches exactly that type and compares the step. With a stop at 2, a replaced exception of the base type would no longer match the handler and the test would fail, whereas the faithful one gives `raised` equal to 2. I derive it from `std::logic_error` so that the case tested today remains covered: the object is still a logic error, only more specific. An `EXPECT_THROW` with the new type would check the type but not the data, so a `try` block is the better fit here.

The step also deserves variation. The first call is the earliest moment at which a reading can be stopped, and the last call comes when most of the work is done, so cleanup or a swallowed exception could differ there. The number of calls depends on the format, so I count them in one complete reading and then stop at 1, 2 and that count. This relies on the same file giving the same number of calls each time, which follows from the documented pacing by rows or records rather than by time. An assertion that there are more than two calls keeps the last stop distinct from the other two. `told` must equal the stop each time, which shows that the pace is not called again after it has raised.

Finally, a stopped reading should leave nothing behind that spoils the next one. After the three stops I read the same file again without a pace and pass it through `ExpectWritten`. This is the ordinary situation of a person who cancels and then opens the workbook after all, and it costs one more reading.

I leave the existing checks on the fractions alone. It is tempting to bound the largest jump between two fractions as well, but the interface promises only that the calls come often enough, not how far apart they are, so any number I chose would be a guess. The comment at the top of the tests has to name the wider coverage. The readers themselves need no change, since each new expectation follows from what their interface already states.

@@ -1,6 +1,7 @@
 // The pace a reading of a large workbook reports, in both formats: fractions that grow to the
-// whole, several of them along the way; and a pace that raises stops the reading with what it
-// raised.
+// whole, several of them along the way; the cells written are read with a pace as without one;
+// and a pace that raises, at its first call, its second or its last, stops the reading with the
+// very exception it raised, after which the workbook can be read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kPaceRows = 30000;
+
+// What a pace raises here: a type no reader knows, with the step it was raised at.
+struct Stopped : std::logic_error {
+  explicit Stopped(int at) : std::logic_error("stopped"), step(at) {}
+  int step;
+};
 
 class ReadPaceTest : public tw::testing::TempRootTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -44,6 +51,22 @@
     }
     return name;
   }
+
+  // Expects the cells Book wrote, up to the first that differs; reading names the one checked.
+  static void ExpectWritten(const Workbook& book, const std::string& reading) {
+    SCOPED_TRACE(reading);
+    ASSERT_EQ(book.SheetCount(), 2);
+    const Cell* single = book.GetSheet(0).At(0, 0);
+    ASSERT_TRUE(single != nullptr && single->number == 1);
+    const Sheet& sheet = book.GetSheet(1);
+    ASSERT_EQ(sheet.RowCount(), kPaceRows);
+    for (int r = 0; r < kPaceRows; ++r)
+      for (int c = 0; c < 3; ++c) {
+        const Cell* cell = sheet.At(r, c);
+        ASSERT_TRUE(cell != nullptr && cell->kind == Cell::Kind::kNumber) << CellName(r, c);
+        ASSERT_EQ(cell->number, r + c) << CellName(r, c);
+      }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReadPaceTest, ::testing::Values("xlsx", "xls"));
@@ -58,19 +81,32 @@
   EXPECT_GT(told.front(), 0.0);
   EXPECT_LE(told.back(), 1.0);
   EXPECT_GT(told.back(), 0.75);
-  // Read without a pace, the workbook is the same.
-  EXPECT_EQ(ReadWorkbook(name).GetSheet(1).TextAt(kPaceRows - 1, 2), book.GetSheet(1).TextAt(kPaceRows - 1, 2));
+  // Read without a pace, the workbook is the same: both hold the cells that were written.
+  const Workbook unpaced = ReadWorkbook(name);
+  ExpectWritten(book, "read with a pace");
+  ExpectWritten(unpaced, "read without a pace");
+  EXPECT_EQ(unpaced.GetSheet(1).TextAt(kPaceRows - 1, 2), book.GetSheet(1).TextAt(kPaceRows - 1, 2));
 }
 
 TEST_P(ReadPaceTest, APaceThatRaisesStopsTheReading) {
   const std::string name = Book();
-  int told = 0;
-  EXPECT_THROW(ReadWorkbook(name,
-                            [&told](double) {
-                              if (++told == 2) throw std::logic_error("stopped");
-                            }),
-               std::logic_error);
-  EXPECT_EQ(told, 2);
+  int steps = 0;
+  ReadWorkbook(name, [&steps](double) { ++steps; });
+  ASSERT_GT(steps, 2) << "the last step is another than the first two";
+  for (const int stop : {1, 2, steps}) {
+    int told = 0, raised = 0;
+    try {
+      ReadWorkbook(name, [&told, stop](double) {
+        if (++told == stop) throw Stopped(stop);
+      });
+    } catch (const Stopped& stopped) {
+      raised = stopped.step;
+    }
+    EXPECT_EQ(raised, stop) << "what the pace raised comes out as it is";
+    EXPECT_EQ(told, stop) << "the pace is not called again once it raised";
+  }
+  // The stopped readings leave nothing behind that spoils the next one.
+  ExpectWritten(ReadWorkbook(name), "read after the stopped readings");
 }
 
 }  // namespace
